Some fields of a settings line are misread. A real number written out in plain digits that is too small for a double, such as 0.000…01 with 400 zeros, becomes the greatest float instead of 0. A very great number can become 0 because a negative exponent, or stray characters behind the number, contains "e-". A switch written as " 1" or "+1" is silently read as off. Real fields should become 0 or the signed greatest float according to the number that stands there, and a switch should accept blanks or a plus sign in front. Otherwise a detector runs with settings nobody wrote.

The real fields go through ToReal, which hands the text to std::from_chars as a double. When the result is result_out_of_range, from_chars does not say whether the number was too great or too small, so the code has to find out for itself. At present it searches the whole text for "e-" or "E-". If it finds either, the value becomes 0, and otherwise it becomes the greatest float with the sign of the text. That is a guess from the spelling, and it only works when the number has few digits and nothing follows it.

The guess fails in both directions. A text of "0.", 400 zeros and a "1" is about 1e-401, which is below the range of double. It contains no exponent, so the present lines give the greatest float, about 3.4e38, for something that is practically 0. Conversely, a "1" followed by 400 zeros and then "e-5" is 1e395, which is above the range, yet the "e-" makes it 0. The text "1e400e-5" also gives 0, although from_chars matches only "1e400" and the "e-5" behind it is not part of the number.

The switches have a simpler fault. The flag reader looks at token[0] and compares it with L'1', so a token of " 1" clears the flag, because its first character is a blank. SettingsStringLesen still returns true if every field is present, so the caller learns nothing. SpeedOptions passes on a settings text from its options, and such a text may well be typed by hand with blanks around the bars.

For the range question I want the decimal order of magnitude of the number. Since the number is already known to be outside double, it is nowhere near 1, so it is enough to know on which side of 1 it lies. IsTooSmall counts the places in front of the point from the first digit other than 0, with 0 or a negative count when that digit stands behind the point, and compares this with the exponent. For the 400 zeros the count is -400 and the exponent 0, so the number is too small and gives 0. For the 1 with 400 zeros and "e-5" the count is 401 and the exponent -5, so it is too great and gives the greatest float.

I considered parsing again as long double, but its range is the same as that of double on some platforms, and even where it is wider the same question returns for longer numbers. Searching for a leading "0." would cover one spelling and miss the negative exponent behind many digits. The count handles both with the same comparison.

Two details need care. The helper must see only what from_chars matched, so I cut the text at result.ptr; this settles "1e400e-5" and guarantees that digits follow any 'e'. The exponent itself may exceed 64 bits, as in "1e-99999999999999999999". In that case no text of realistic length can outweigh it, and its sign decides. I compare the exponent with the negated count instead of adding the two, because a sum could overflow when the exponent is close to the 64-bit limit.

For the switches I use NumberText, which the real fields probably go through as well, so that blanks and a plus sign are treated alike. ToFlag keeps the rule that a leading '1' means on: "1" and "10" still set the flag, "0" and "x1" still clear it, and a token of blanks alone clears it too. The only tokens that change are those where blanks or a plus sign stand before the 1.

A test should read a line with the 400-zero fraction as the lower threshold and expect 0, then the 1e395 spelling and expect the greatest float, and also its negative. "1e400" and "1e-400" should be pinned at the greatest float and 0, which they give under both versions of the logic. A line with " 1" and "+1" in the switch fields should set them, while " 0" should leave them off. Written lines should still read back to the same text, which the fuzz target already requires.

@@ -56,6 +56,28 @@
   return text;
 }
 
+/// Whether a number outside the range of double is too small for it, not too great. Takes exactly the
+/// characters that std::from_chars matched: one digit at least is not 0, and digits follow an 'e'.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, e);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  // Places in front of the point, counted from the first digit other than 0: "120" gives 3, "0.5"
+  // gives 0 and "0.05" gives -1.
+  const std::int64_t places = first < point ? point - first : point - first + 1;
+  std::string_view exponent = number.substr(std::min(e + 1, number.size()));
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  // Stays 0 when there is no exponent.
+  std::int64_t power = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent beyond 64 bits outweighs the digits of any text, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return exponent[0] == '-';
+  // The number is far from 1, so the side of 1 on which it lies is enough. Compared without a sum,
+  // which could overflow.
+  return power <= -places;
+}
+
 // Parses in double so that values beyond float range can be clamped instead of turning infinite.
 // On a parse failure from_chars leaves the value at 0.
 float ToReal(std::wstring_view token) {
@@ -64,15 +86,20 @@
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    const bool tiny = text.find("e-") != std::string::npos || text.find("E-") != std::string::npos;
-    // Out of range with a negative exponent counts as underflow and gives 0. Otherwise it gives
-    // the greatest float with the text's sign, so "1e400" gives the float maximum. The text is not
-    // empty here, since something was parsed.
-    value = tiny ? 0.0 : text[0] == '-' ? -greatest : greatest;
+    // Only what was parsed counts, not what follows it, as in "1e400e-5".
+    const std::string_view number(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+    // A number too small for double gives 0. Otherwise it gives the greatest float with the text's
+    // sign, so "1e400" gives the float maximum. The text is not empty here, since something was
+    // parsed.
+    value = IsTooSmall(number) ? 0.0 : text[0] == '-' ? -greatest : greatest;
   }
   // A double within double range but beyond float range, such as 1e39, is clamped before the cast.
   return static_cast<float>(std::clamp(value, -greatest, greatest));
 }
+
+// A switch is on when its number starts with '1'. Blanks and a plus sign in front do not count, so
+// " 1" and "+1" give true; "0", "x1" and blanks alone give false.
+bool ToFlag(std::wstring_view token) { return NumberText(token).starts_with('1'); }
 
 // "12.5" gives 12, because parsing stops at the dot. "-1" fails, since unsigned from_chars takes
 // no minus, and gives 0. Too many digits give the uint32 maximum.
@@ -167,9 +194,8 @@
     return read([&field](std::wstring_view token) { field = ToCount(token); });
   };
   const auto flag = [&read](bool& field) {
-    // Only a token starting with '1' sets the flag; any other token clears it. The token is never
-    // empty here.
-    return read([&field](std::wstring_view token) { field = token[0] == L'1'; });
+    // Only a token whose number starts with '1' sets the flag; any other token clears it.
+    return read([&field](std::wstring_view token) { field = ToFlag(token); });
   };
   const auto divider = [&] {
     // The divider goes through PulsTeilerSetzen, so its reciprocal follows. A parsed 0 becomes 1.
